The tests that check the exact message of a std::runtime_error from gf_decryptAirline and gf_decryptType each spell out the same try/catch scaffolding, and the type test fails without explanation when nothing is thrown. State these checks once, with failures that show the expected message.

AirlineLengthErrors and OneCharacterTypeIsAnError check the same kind of thing: a decrypt call must end in a std::runtime_error with an exact message. EXPECT_THROW only checks the exception type, so both tests write a try block, an ADD_FAILURE after the call and a catch that compares error.what(). The interesting part, the input and its message, is buried in that scaffolding. The two copies have also drifted: the airline test streams stored into ADD_FAILURE, while the type test calls ADD_FAILURE with no text.

I put the try/catch into one small function template, gf_runtimeErrorText, which runs a callable and returns the message of the std::runtime_error it throws. Each test then becomes an ordinary EXPECT_EQ between that text and the expected one. Passing the expected message into a helper that does the comparison itself would also work, but then a failure would be reported at the helper's line instead of in the test. A gmock matcher would bring in a header for just two checks.

When the call throws nothing, the helper returns "no std::runtime_error". That differs from both expected messages, so the check still fails, and a separate ADD_FAILURE is unnecessary. The catch clause keeps its type, so any other exception, such as std::out_of_range, still leaves the test body and fails the test as it does now. The lambda in the loop captures stored by value, which is only a pointer to a literal.

For "ABCD", the present lines pass when the message is decrypt airl "ABCD" error, and the new lines require the same text. If gf_decryptType("Q") returned normally, the present test would report a bare failure, whereas the new one shows "no std::runtime_error" against stored type code "Q" has one character. The five airline inputs and the single type input stay as they are, and no new case is needed because the accepted behaviour is unchanged.

@@ -73,16 +73,24 @@
     EXPECT_EQ(log.find("Unencrypted airline DLH"), std::string::npos);
 }
 
+// The message of the std::runtime_error the call throws, or a text saying that it threw none.
+template <typename Call>
+std::string gf_runtimeErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no std::runtime_error";
+}
+
 TEST(CodeScrambling, AirlineLengthErrors)
 {
     // Lengths 0, 3 and 6 are the ones accepted, so the lengths around them are tried.
     for (const char* stored : {"A", "AB", "ABCD", "ABCDE", "ABCDEFG"}) {
-        try {
-            gf_decryptAirline(stored);
-            ADD_FAILURE() << stored;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), "decrypt airl \"" + std::string(stored) + "\" error");
-        }
+        EXPECT_EQ(gf_runtimeErrorText([stored] { gf_decryptAirline(stored); }),
+                  "decrypt airl \"" + std::string(stored) + "\" error");
     }
     EXPECT_THROW(gf_scrambleAirline("DLHX"), std::invalid_argument);
     EXPECT_THROW(gf_scrambleAirline("D,H"), std::invalid_argument);
@@ -105,12 +113,8 @@
 
 TEST(CodeScrambling, OneCharacterTypeIsAnError)
 {
-    try {
-        gf_decryptType("Q");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "stored type code \"Q\" has one character");
-    }
+    EXPECT_EQ(gf_runtimeErrorText([] { gf_decryptType("Q"); }),
+              "stored type code \"Q\" has one character");
 }
 
 TEST(CodeScrambling, EncoderToolPrintsStoredForms)
